The parse tests for NJpegFile report success, the error code, its text and the number of segments. They do not report the frame fields that a parse stores on the object: marker, precision, width, height and component count. If the sizes were swapped or the precision were wrong, no test would point at the parse itself. Please check these fields for small hand-built frames with 1, 3 and 4 components, for the 12-bit variant of a real file, and for several corpus files. Also check that a file without a frame header reports frame marker 0.

The `Parse` helper runs one buffer through a fresh `NJpegFile` and copies what the tests need into a `Parsed`, because the object is destroyed before the helper returns. Today that copy holds `ok`, `code`, `text` and `segments`. A parse also leaves `frameMarker`, `precision`, `width`, `height` and `componentCount` on the object, and all five are lost when the object goes away. A test that uses this helper therefore cannot say anything about them.

Those fields matter because they are the first thing a user of the class reads, and probably what the converter relies on to size its output. A mistake in them would at present show up indirectly, as a wrong picture or a failed conversion, and the failure would point at the decoder instead of the parser. A direct check names the wrong field.

The smallest step is to carry the five values in `Parsed` as a small struct of their own, `FrameFields`. A separate struct is useful because the tests need an expected value of the same shape: a table of frames can then serve both as the input for building a header and as the expectation. I make every member an `i32`. The object stores them as `u8` and `u16`, so the conversion in `Parse` only widens, and gtest prints a `u8` as a character, which is awkward to read in a failure message.

I considered reading the fields through `JpegTestDecode`, which already returns a width and a height. That covers only two of the five values, and it mixes conversion into a question about parsing. It also reports failure for a 12-bit frame, which parses but does not convert, so precision 12 would need a separate route anyway. Extending `Parse` keeps the check at the level where the fields are set.

For comparison I add `ExpectFrame`, which checks that the parse succeeded and then compares the five members one by one under a `SCOPED_TRACE`. An equality operator on the struct would be shorter to call, but gtest would then print raw bytes for a mismatch. With separate comparisons the output says, for example, that `height` differs, and the trace says for which input.

The hand-built frames need well-chosen sizes. The frame header stores height before width, both big-endian, so the likely mistakes are swapped sides and swapped bytes. A square 4 by 4 frame would hide the first. I use 300 by 7, 7 by 300 and 258 by 772. Since 258 is 0x0102 and 772 is 0x0304, swapping bytes or sides, or both together, always gives different numbers. The three frames also cover the markers 0xC0, 0xC1 and 0xC2, and the component counts 1, 3 and 4.

Take the first of them, a baseline frame 300 wide and 7 high with one component, placed after an application segment. Under the present lines `Parse` can report only success, code 0, an empty text and 2 segments, and the same four values would come back if the object had recorded 7 by 300. With the new member, `frame` holds marker 0xC0, precision 8, width 300, height 7 and 1 component. Swapped sides fail on both `width` and `height`, and a byte-swapped height would read 1792 instead of 7.

Precision 12 gets checked twice. One hand-built frame uses it with marker 0xC1, and the test for frames that parse but do not convert already turns a real file into exactly that form. There I take the fields of the unaltered `twelveBit` buffer, which despite its name still holds the original bytes because only the split segments are changed. I set the marker to 0xC1 and the precision to 12, and expect the joined file to match. This also pins that the width, height and component count are unaffected by the change.

For corpus files I do not want to write down dimensions that belong to the generated data, since regenerating the corpus would then break this test for no good reason. Instead the test finds the file's own frame segment and computes the expectation from its payload: precision at byte 0, height at bytes 1 and 2, width at bytes 3 and 4, component count at byte 5. The payload is raw file content, so this is independent of the parser's interpretation of the fields. The test asserts at least six payload bytes before indexing, and it counts the frame segments so that a file in which none is found cannot pass silently.

The same test ties the fields to the decoded picture. `JpegFileToRgba` promises width times height times 4 bytes, so for each of these files the size of `rgba` must equal that product of the parsed sizes. I choose two sequential colour files, the grey one, a progressive one and a YCCK one. The segment count is compared with the number of segments from the split as well, which is cheap once both are at hand.

A file made of only SOI and EOI is the remaining edge case. It parses with no segments, and the class documents `frameMarker` as 0 before a frame header, so I check that value beside the existing segment count. I leave its width, height and precision alone, because that documented promise concerns only the marker. For the same reason I do not assert frame fields after a refused parse: nothing tells a user to rely on them there.

The existing refusal cases keep their checks for success, code, text and segment count, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the frame fields too. `FrameFields` and `ExpectFrame` are local to this test file and use only members that `NJpegFile` already declares, so nothing else has to follow.

@@ -1,5 +1,6 @@
-// NJpegFile: the parse errors, what Serialize keeps and drops, and decoding of damaged, reordered or
-// altered real files (the generated corpus taken apart and put together again).
+// NJpegFile: the parse errors, the frame fields a parse leaves, what Serialize keeps and drops, and
+// decoding of damaged, reordered or altered real files (the generated corpus taken apart and put
+// together again).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,12 +10,18 @@
 #include "image/NJpegProgressive.h"
 
 namespace {
+
+// What the object holds of the frame header after a parse.
+struct FrameFields {
+  i32 marker, precision, width, height, components;
+};
 
 struct Parsed {
   bool ok;
   i32 code;
   std::string text;
   i32 segments;
+  FrameFields frame;
 };
 
 Parsed Parse(const ImageBytes& in) {
@@ -25,6 +32,7 @@
   p.code = jpeg.base.errorCode;
   p.text = StringData(&jpeg.base.errorText) ? StringData(&jpeg.base.errorText) : "";
   p.segments = jpeg.segmentCount;
+  p.frame = {jpeg.frameMarker, jpeg.precision, jpeg.width, jpeg.height, jpeg.componentCount};
   EXPECT_EQ(p.ok, jpeg.base.loaded != 0);
   ImageFileDestroy(&jpeg.base, 0);
   return p;
@@ -43,6 +51,16 @@
   ImageBytes out;
   for (const ImageBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+void ExpectFrame(const Parsed& p, const FrameFields& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.frame.marker, want.marker);
+  EXPECT_EQ(p.frame.precision, want.precision);
+  EXPECT_EQ(p.frame.width, want.width);
+  EXPECT_EQ(p.frame.height, want.height);
+  EXPECT_EQ(p.frame.components, want.components);
 }
 
 TEST(JpegFile, ParseRefusalsNameTheirReason) {
@@ -80,7 +98,9 @@
     EXPECT_EQ(p.text, c.text);
     EXPECT_EQ(p.segments, 0) << c.text;
   }
-  EXPECT_EQ(Parse({0xFF, 0xD8, 0xFF, 0xD9}).segments, 0);
+  Parsed bare = Parse({0xFF, 0xD8, 0xFF, 0xD9});
+  EXPECT_EQ(bare.segments, 0);
+  EXPECT_EQ(bare.frame.marker, 0);
 }
 
 // SOI and EOI alone parse but hold no picture; a frame this decoder does not handle (12-bit precision,
@@ -90,6 +110,10 @@
   std::vector<JpegTestSegment> segs = JpegTestSplit(twelveBit);
   for (JpegTestSegment& s : segs)
     if (s.marker == 0xC0) s.marker = 0xC1, s.payload[0] = 12;
+  // Only the marker and the precision differ from the file as it was.
+  FrameFields want = Parse(twelveBit).frame;
+  want.marker = 0xC1, want.precision = 12;
+  ExpectFrame(Parse(JpegTestJoin(segs)), want, "12-bit frame");
   const ImageBytes inputs[] = {{0xFF, 0xD8, 0xFF, 0xD9}, JpegTestJoin(segs), JpegTestFile("arithmetic.jpg")};
   for (const ImageBytes& in : inputs) {
     EXPECT_TRUE(Parse(in).ok);
@@ -150,6 +174,42 @@
   EXPECT_EQ(marker.payload.u, 0xE3u);
   PropBagRelease(bag);
   ImageFileDestroy(&jpeg.base, 0);
+}
+
+// The frame header holds the height before the width, both big-endian: the sizes here differ when their
+// bytes or the two sides are swapped.
+TEST(JpegFile, ParseKeepsTheFrameHeader) {
+  const ImageBytes soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9}, app = {0xFF, 0xE0, 0, 4, 'a', 'b'};
+  const FrameFields frames[] = {{0xC0, 8, 300, 7, 1}, {0xC1, 12, 7, 300, 3}, {0xC2, 8, 258, 772, 4}};
+  for (const FrameFields& f : frames) {
+    ImageBytes sof = Sof(uint8_t(f.marker), uint8_t(f.precision), uint16_t(f.width), uint16_t(f.height),
+                         uint8_t(f.components), size_t(f.components) * 3);
+    Parsed p = Parse(Cat({soi, app, sof, eoi}));
+    ExpectFrame(p, f, "frame marker " + std::to_string(f.marker));
+    EXPECT_EQ(p.segments, 2) << f.marker;
+  }
+}
+
+// For a real file the fields are those of its own frame segment, and the picture has that size.
+TEST(JpegFile, FrameFieldsOfRealFiles) {
+  for (const char* name : {"seq-1x1.jpg", "seq-2x2.jpg", "grey.jpg", "prog-1x1.jpg", "ycck.jpg"}) {
+    ImageBytes file = JpegTestFile(name);
+    std::vector<JpegTestSegment> segs = JpegTestSplit(file);
+    Parsed p = Parse(file);
+    EXPECT_EQ(p.segments, static_cast<i32>(segs.size())) << name;
+    int frames = 0;
+    for (const JpegTestSegment& s : segs) {
+      if (s.marker < 0xC0 || s.marker > 0xC2) continue;
+      ++frames;
+      const ImageBytes& b = s.payload;
+      ASSERT_GE(b.size(), 6u) << name;
+      ExpectFrame(p, {s.marker, b[0], (b[3] << 8) | b[4], (b[1] << 8) | b[2], b[5]}, name);
+    }
+    EXPECT_EQ(frames, 1) << name;
+    JpegTestImage img = JpegTestDecode(file);
+    ASSERT_TRUE(img.ok) << name;
+    EXPECT_EQ(img.rgba.size(), size_t(p.frame.width) * size_t(p.frame.height) * 4) << name;
+  }
 }
 
 bool AllGreyFrom(const JpegTestImage& img, int row) {
